Laying out vertex links again after only the number of nodes has changed rebuilds the whole layout, even when no link refers to a node that is missing before or after. That case should keep the existing layout, since a large mesh pays for a second copy of its links.

`layOut` returns early only when the log is empty, `mFirst` covers the requested vertices and `mIsUsed.size()` equals `nodes`. If just the last condition fails, it constructs a `Layout` from the current object, fills it and moves it over `*this`. Callers pass their current node count, so a node that no vertex follows is enough to trigger this. While the new layout is being filled, the old one is still alive, so the links exist twice.

The node count matters to the layout in two ways: `mIsUsed` has one entry per node, and a vertex linked to an absent node is probably sorted among those left to the kernel's caller. The second effect cannot occur if every laid-out link refers to a node below both the old and the new count. Block order, runs, scales and the largest weight then do not depend on the change, and only `mIsUsed` needs a new length. Entries gained are zero, and entries dropped belong to nodes that no link refers to. I check this by scanning `mLinks`, because remembering the highest node would need another member to keep current. The scan stops at the first link that fails, and should cost little beside a rebuild.

Take links to nodes 0 and 2, laid out for 4 nodes, and a call with 6. Today 4 differs from 6, so everything is rebuilt. With the new check the smaller count is 4, both links are below it, and `mIsUsed` simply grows to 6. If a link refers to node 5 instead, 5 is not below 4, so the full layout still runs, as it must now that node 5 is present. Shrinking from 6 to 4 with that link also rebuilds.

A non-empty log or a larger vertex count must still lead to the full path. If resizing `mIsUsed` throws, the object is unchanged, so that guarantee holds. A test should check that `block(0).mLinks` keeps its address when the count goes from 4 to 6, that `isLaidOut(6)` is true and `isUsed(5)` false, and that a link to node 5 gives the same layout as building it for 6 nodes from the start.

@@ -10,6 +10,16 @@
 namespace Norvel::Vexa {
 
 using skinning::kBlock;
+
+namespace {
+
+// Whether all links are to nodes below `nodes`.
+bool areBelow(const std::vector<skinning::Link>& links, std::size_t nodes) {
+  return std::all_of(links.begin(), links.end(),
+                     [nodes](const skinning::Link& link) { return link.mNode < nodes; });
+}
+
+}  // namespace
 
 void VertexLinks::reserve(std::size_t links, std::size_t most) {
   const std::size_t needed = mLog.size() + links;
@@ -167,9 +177,16 @@
   mTo.mRuns.push_back({key == kLeft ? 0 : key, 0});
 }
 
-// The new layout is complete before it replaces the old one and the log.
+// The new layout is complete before it replaces the old one and the log. The old one stays where
+// only the number of nodes has changed and no link is to a node that is absent before or after.
 void VertexLinks::layOut(std::size_t vertices, std::uint32_t nodes) {
-  if (mLog.empty() && mFirst.size() >= vertices && mIsUsed.size() == nodes) return;
+  if (mLog.empty() && mFirst.size() >= vertices) {
+    if (mIsUsed.size() == nodes) return;
+    if (areBelow(mLinks, std::min<std::size_t>(mIsUsed.size(), nodes))) {
+      mIsUsed.resize(nodes);
+      return;
+    }
+  }
   Layout layout(*this, vertices, nodes);
   layout.fill();
   *this = layout.take();
